The voicemail playback test writes out the same steps several times: pressing the player's button, waiting for a running stream with a moving position, and the same time limit on every long wait. The first play and the resume have drifted apart, because only the first play checks which output the stream goes to. The paused check asks the sound server twice for one verdict. Please remove this repetition so that the scenario reads as play, pause, resume and leave. Playing and resuming should be held to the same standard on the output, and no existing check may be lost or weakened.

The test drives one message through play, pause, resume and leaving, and it judges each step both by the player's own state and by what the sound server reports. The scenario is sound, but its text hides it. The call to QTest::mouseClick with player->playButton() and Qt::LeftButton stands there three times, and the literal 15000 closes every long wait, from the row count of the list to the final disappearance of the stream. A reader has to compare these lines to find out whether they differ on purpose.

In one place they do differ, and I see no reason for it. After the first press the test waits for one stream, checks that its sink is vm_out, waits for corkedStreams to equal a list with the single value false, and waits for progress() to rise above 0. After the resume it only repeats the last two waits, with pausedAt as the lower bound. So the resumed sound is never checked for its output, although resuming is exactly what this test is meant to prove there.

The core of the change is therefore one helper for "the message plays on the output", which takes the player and the position that must be passed. The first play passes 0 and the resume passes pausedAt. It waits for exactly one uncorked stream, checks that this stream is on vm_out, and then waits for the position. Suppose a resumed stream came back uncorked on some other sink, with pausedAt at 0.25 and the position at 0.30. The present lines accept that, because the corked list is {false} and 0.30 is greater than 0.25. With the helper, the comparison of the sink name with vm_out fails.

I put the corked wait first and read sinkStreams() once into a local list afterwards. Today the size and the sink name come from two separate calls, so the list on which first() is called is not the list whose size was just compared. If the stream vanished between the two calls, first() would run on an empty list. With one local list, the size comparison protects the access. No check is weakened by this order, because a corked list equal to {false} already means one stream, so the size can be compared at once without another wait.

The isPlaying() checks stay outside the helper. After the first press the audio still has to be downloaded, so the test waits for isPlaying(). After the resume it demands isPlaying() immediately, with a plain QVERIFY. Moving both into the helper would mean either waiting in both cases, which loosens the resume, or adding a flag, which is worse than the two short lines. For the same reason the immediate check after pausing stays where it is.

The paused condition calls corkedStreams(m_pulse) on both sides of an "or", so a single verdict may rest on two answers of the server. Each call runs pactl as a separate process, so the two answers can describe different moments. If the first answer is {false} and the stream has gone by the second, the present condition compares an empty list with {true} and gives false, although the output is silent by then. Only the next retry puts that right. A small predicate that stores one answer and judges both cases on it gives true for an empty list and for {true}, and false for {false} or {true, true}. These are the same accepted states as today.

The helper needs some care because it uses the Qt Test macros. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function in which they stand, so a failure inside the helper would not stop the scenario by itself. I considered returning a bool and wrapping the call in QVERIFY, but then the report would no longer show the actual and expected values. I keep the macros and let the scenario return when QTest::currentTestFailed() is true after each call. The helper's comment states this duty, since it is easy to forget.

Both helpers that concern the player go into the class, ahead of the private slots section. Qt Test runs private slots as test functions, and ordinary private member functions are left alone, so neither of them becomes a test of its own. The button press needs nothing from the fixture and can be static.

The shared time limit becomes a named constant with the same value of 15000 milliseconds. It also covers the wait for the five list rows and the last wait for the streams to end, so the limit has a single place to be tuned. The short waits without an explicit timeout keep the default of Qt Test, because they were evidently chosen to be different.

Time matters a little, since the test expects a total of 00:06 and the stream must still be running when it is inspected. The resume gains one call to sinkStreams(), which costs two pactl runs, while the first play saves one such call. The pause needs at most one query per attempt instead of two. The check of the total length, the single download and the single read request keep their place and their meaning, so what this test pins down only grows by the output of the resumed stream.

@@ -26,6 +26,16 @@
     return corked;
 }
 
+// Whether nothing sounds: no stream at all, or the one stream corked, both judged on one answer of the server.
+bool isSilent(const audiotest::PulseTestDaemon &pulse)
+{
+    const QList<bool> corked = corkedStreams(pulse);
+    return corked.isEmpty() || corked == QList<bool> {true};
+}
+
+// How long one step may take to show, in milliseconds.
+constexpr int stepTimeout = 15000;
+
 } // namespace
 
 // A message played for real: downloaded once, heard on the sound server's output, paused and resumed there.
@@ -35,6 +45,20 @@
 
     VoicemailFixture m_fx;
     audiotest::PulseTestDaemon m_pulse;
+
+    // One press of the player's button, which plays, pauses and resumes.
+    static void press(const VoicemailPlayer *player) { QTest::mouseClick(player->playButton(), Qt::LeftButton); }
+
+    // The audio reaches the output: one running stream on the null sink, and the position moves past the given one.
+    // A failure only leaves this function: the caller returns when QTest::currentTestFailed().
+    void checkPlaysOnOutput(const VoicemailPlayer *player, double from)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(corkedStreams(m_pulse), QList<bool> {false}, stepTimeout);
+        const QList<audiotest::SinkStream> streams = m_pulse.sinkStreams();
+        QCOMPARE(streams.size(), 1);
+        QCOMPARE(streams.first().sink, QStringLiteral("vm_out"));
+        QTRY_VERIFY_WITH_TIMEOUT(player->progress() > from, stepTimeout);
+    }
 
 private slots:
     void initTestCase()
@@ -53,31 +77,33 @@
             .bytes(testsupport::pcmWav(6000), "audio/wav");
         m_fx.makeContainer();
         m_fx.mountPanes();
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx.center->model()->rowCount(), 5, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx.center->model()->rowCount(), 5, stepTimeout);
         QVERIFY(m_fx.clickRow(QStringLiteral("vm-1")));
         QTRY_VERIFY(m_fx.detail->player());
         VoicemailPlayer *player = m_fx.detail->player();
         QVERIFY(corkedStreams(m_pulse).isEmpty());
 
-        QTest::mouseClick(player->playButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
-        // The audio reaches the output: one running stream on the null sink, and the position moves.
-        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.sinkStreams().size(), 1, 15000);
-        QCOMPARE(m_pulse.sinkStreams().first().sink, QStringLiteral("vm_out"));
-        QTRY_COMPARE_WITH_TIMEOUT(corkedStreams(m_pulse), QList<bool> {false}, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(player->progress() > 0, 15000);
+        press(player);
+        // The first press downloads the audio before it plays.
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), stepTimeout);
+        checkPlaysOnOutput(player, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The player's own length replaces the message's until now.
-        QTRY_COMPARE_WITH_TIMEOUT(player->totalLabel()->text(), QStringLiteral("00:06"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->totalLabel()->text(), QStringLiteral("00:06"), stepTimeout);
 
-        QTest::mouseClick(player->playButton(), Qt::LeftButton);
+        press(player);
         QVERIFY(!player->isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(corkedStreams(m_pulse).isEmpty() || corkedStreams(m_pulse) == QList<bool> {true}, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSilent(m_pulse), stepTimeout);
         const double pausedAt = player->progress();
 
-        QTest::mouseClick(player->playButton(), Qt::LeftButton);
+        press(player);
         QVERIFY(player->isPlaying());
-        QTRY_COMPARE_WITH_TIMEOUT(corkedStreams(m_pulse), QList<bool> {false}, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(player->progress() > pausedAt, 15000);
+        checkPlaysOnOutput(player, pausedAt);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Downloaded once, marked heard once, whatever the presses.
         QCOMPARE(m_fx.requestCount("GET", test::voicemailMessagesPath + "vm-1/audio"), 1);
@@ -86,7 +112,7 @@
         // Leaving the message ends its playback.
         m_fx.container->set(selectedVoicemailProvider, std::optional<QString>());
         QTRY_VERIFY(!m_fx.detail->player());
-        QTRY_VERIFY_WITH_TIMEOUT(m_pulse.sinkStreams().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pulse.sinkStreams().isEmpty(), stepTimeout);
     }
 };
 
